The table of launch cases leaves part of the search's order of kinds unchecked. A case cannot name a console game as its expected result, so the rank of console games against applications, ELF programs and installers is not pinned there. The fixtures also cannot produce a position-independent ELF program, although it shares its ELF type with a shared library. The table should cover both, including how depth and hidden folders affect console files. It should also pin a library without a telling name, a deep installer against a package, and a package against a script.

The table test is meant to fix the order in which the search prefers one kind of file over another. Its introductory comment lists AppImage, ELF program, application, installer near the top and Windows executable, and then places deep installers and packages after executables. Console games do not occur in that list. The header of the search puts them between application bundles and shallow installers, so the comment and the cases behind it describe only part of the contract.

The cause is in the comparison at the end of the loop. It builds a whole `LaunchableCandidate` from the case and passes `{}` for the last three fields, and the comment above it says that no case in the table is a console game. `SearchCase` has no member in which a case could say otherwise. Anyone who wants to pin the rank of a console game therefore has to write a separate test for each pairing.

Take a folder with `setup.exe` and a 40000 byte `roms/Cool_Game.nes`. The search should return the ROM, with kind `consoleGame` and system id `nes`. If I put that into the table as it stands, the expected candidate has an empty `consoleSystemID` while the found one holds `nes`. The equality fails although the search made the right choice.

The second limit is in `build`. It passes 2 to `fixtures::elf` for `Item::elf` and 3 for `Item::library`, and the interpreter argument is always `false`. Type 3 is also the type of a position-independent executable, which is what many Linux toolchains produce by default. The interpreter entry is what separates such a program from a library, and `build` has no way to ask for it.

For a 2 MB file called `skyharbor` this means that the nearest available content is `Item::library`, which gives type 3 with a program header of type 1. The search should refuse that file. With the new `Item::pie` the same name gets `fixtures::elf(3, true)`, whose program header has type 3, the interpreter entry. The expected winner is then `skyharbor`, even beside a `Game.exe` of 80 MB.

I add `pie` to the `Content` enum instead of a separate boolean on `Item`. A boolean would allow combinations that mean nothing, such as a plain file with an interpreter, and it would lengthen the initialisers. The enum keeps one word per sort of file, and the cases read like the ones around them. In `build` I pull the ELF type into a named constant, so that the call shows the type and the interpreter as two separate decisions. The values for `elf` and `library` stay 2 and 3, both without an interpreter.

On the other side, `SearchCase` gets a `consoleSystemID` as its last member, with a default initialiser. Placing it last matters because the cases are positional aggregates: the existing ones remain valid as written and mean "not a console game". An empty string is enough as the marker, since the struct already uses an empty `target` for a special outcome.

When that member is set, the loop compares the kind, the target path, the working directory and the system id, and then continues. I deliberately leave out the title, the console's display name and the game id. They probably come from the console library, and I have nothing in the table that says what they should be. I could copy those fields from the found candidate into the expected one and still compare whole structs, but that would look like a check and test nothing.

The whole-candidate comparison stays for the other cases that have a target. It still requires the three console fields to be empty, so an ordinary game that wrongly picked up a system id fails as before. Only its comment needs a correction, because its reason becomes that console cases have already left the loop body, not that the table has none.

For the rank of console games I want the neighbours on both sides. An application and an ELF program each have to beat a ROM, and a ROM has to beat a `setup.exe` at the top, which is the strongest Windows candidate. In the first two cases the ROM lies at the top of the folder, and the ELF program is one level deeper and only nominally 10 bytes large. The preference therefore cannot be explained by depth or size. The console case also puts the ROM one level below the installer for the same reason.

The walk's limits should hold for console files too, since the header describes a single walk down to depth 4 that skips hidden items. A ROM at `a/b/c/Cool_Game.nes` has depth 4 and must win over a 5 MB `Game.exe`. One directory further down it has depth 5, and `Game.exe` must win. A ROM inside `.cache` must also lose to `Game.exe`. Having an executable in the last two cases makes them stricter than an expected exception, because they show that the search goes on to the next kind.

The lower end of the order needs two pairs. A `setup.exe` at `a/b/setup.exe` has to win over a `Game.pkg` at the top, and a `Big_Pack.pkg` has to win over `run.bat`. With these the comment can state the order from AppImage to script as one list. It still says that a package or a script wins when it is alone, because that remains a separate property.

The library case uses the plain name `skyharbor`, the same as the position-independent one, and expects `Game.exe` to win. A name such as `libgame.so` could be refused for its extension alone, and then the ELF content would play no part. I still have to check whether the library cases already in the table all carry such names. In any case, using one name for both files means that only the interpreter entry can account for the different results, because both have type 3 and their execute bit.

I keep to expectations that follow from the documented order and from how the search treats similar files, because the search itself does not change here. The ROMs use 40000 bytes throughout, so that a failure points to ranking or to the walk and not to a file too small to be recognised. Finally, the comment at the top of the test names console files among the things the table cannot express. That stops being true, so it should mention only the console's name, which the table leaves unchecked.

@@ -3,8 +3,8 @@
  * gets. The main test is a table: each case lists a small tree, build creates it in a temporary
  * folder, and findBestLaunchable must return exactly the expected candidate or throw
  * noLaunchableFound. Separate tests cover what the table cannot express, such as results that
- * depend on the directory walk, symbolic links, console files and a missing folder. The name lists
- * behind the choice are pinned at the end.
+ * depend on the directory walk, symbolic links, the name of a console and a missing folder. The
+ * name lists behind the choice are pinned at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
     std::string path;
     // A minimum: build lengthens a shorter file to this size but does not shorten a longer one.
     std::uintmax_t size = 1;
-    enum Content { plain, elf, library } content = plain;
+    // A `pie` file is a position-independent program: it has the ELF type of a shared library, but
+    // names an interpreter.
+    enum Content { plain, elf, pie, library } content = plain;
 };
 
 // An empty target means the search must throw. Kind and title are then not looked at, so such
@@ -46,6 +48,9 @@
     std::string target;  // relative; empty when nothing is launchable
     ImportedGameKind kind = ImportedGameKind::windowsGame;
     std::string title;
+    // Set only when a console game must win, "nes" for example. The title is then not looked at, so
+    // such cases leave it at "".
+    std::string consoleSystemID = {};
 };
 
 // Creates the items below dir. Items in one list may share parent folders, and a folder item needs
@@ -56,22 +61,24 @@
             fs::create_directories(dir.path() / item.path);
             continue;
         }
-        // The first argument of elf follows the content: 2 for a program, 3 for a shared library.
-        // Both go through the executable fixture, so a library is turned down for what it is and
-        // not for a missing execute bit.
+        // The first argument of elf is the ELF type: 2 for a program at a fixed address, 3 for a
+        // shared library and for a position-independent program. The second asks for an interpreter,
+        // which tells those two apart. All of them go through the executable fixture, so a library
+        // is turned down for what it is and not for a missing execute bit.
+        const std::uint16_t elfType = item.content == Item::elf ? 2 : 3;
         const fs::path file =
             item.content == Item::plain
                 ? dir.write(item.path, "x")
-                : fixtures::executable(dir, item.path, fixtures::elf(item.content == Item::elf ? 2 : 3, false));
+                : fixtures::executable(dir, item.path, fixtures::elf(elfType, item.content == Item::pie));
         // Only growing is allowed. An ELF item with size 10 would otherwise be cut in the middle
         // of its header and no longer be recognised.
         if (item.size > fs::file_size(file)) fs::resize_file(file, item.size);
     }
 }
 
-// Taken together, the cases fix an order of kinds: AppImage, ELF program, application, installer
-// near the top, Windows executable. Executables also come before deep installers and packages,
-// while a script or a package still wins when it is alone. Depth counts the file itself, so
+// Taken together, the cases fix an order of kinds: AppImage, ELF program, application, console
+// game, installer near the top, Windows executable, deep installer, package, script. A script or a
+// package still wins when it is alone. Depth counts the file itself, so
 // "Game.exe" has depth 1, "a/b/c/Game.exe" has 4 and is seen, and "a/b/c/d/Game.exe" has 5 and is
 // not.
 TEST(LaunchTargetSearch, RanksEachKindAndTitlesTheGame) {
@@ -204,6 +211,67 @@
          "skyharbor-1.2.3",
          K::macApp,
          "Sky Harbor"},
+        // Console games come after this system's programs and before everything made for Windows.
+        {"application before console game",
+         {{"Game.app/"}, {"Cool_Game.nes", 40000}},
+         "Pack",
+         "Game.app",
+         K::macApp,
+         "Game"},
+        {"ELF before console game",
+         {{"Cool_Game.nes", 40000}, {"bin/sky_harbor", 10, Item::elf}},
+         "Pack",
+         "bin/sky_harbor",
+         K::macApp,
+         "Pack"},
+        {"console game before shallow installer",
+         {{"setup.exe"}, {"roms/Cool_Game.nes", 40000}},
+         "Pack",
+         "roms/Cool_Game.nes",
+         K::consoleGame,
+         "",
+         "nes"},
+        {"console game at depth four is seen",
+         {{"Game.exe", 5 * MB}, {"a/b/c/Cool_Game.nes", 40000}},
+         "Pack",
+         "a/b/c/Cool_Game.nes",
+         K::consoleGame,
+         "",
+         "nes"},
+        {"console game at depth five is too deep",
+         {{"a/b/c/d/Cool_Game.nes", 40000}, {"Game.exe"}},
+         "Pack",
+         "Game.exe",
+         K::windowsGame,
+         "Pack"},
+        {"hidden console game is skipped",
+         {{".cache/Cool_Game.nes", 40000}, {"Game.exe"}},
+         "Pack",
+         "Game.exe",
+         K::windowsGame,
+         "Pack"},
+        // The lower end of the order.
+        {"deep installer before package",
+         {{"Game.pkg"}, {"a/b/setup.exe"}},
+         "Pack",
+         "a/b/setup.exe",
+         K::windowsInstaller,
+         "Pack"},
+        {"package before script", {{"run.bat"}, {"Big_Pack.pkg"}}, "Pack", "Big_Pack.pkg", K::macInstaller, "Big Pack"},
+        // Both files have the same name and ELF type, so only the interpreter can decide between
+        // program and library.
+        {"position-independent program beside a Windows executable",
+         {{"Game.exe", 80 * MB}, {"skyharbor", 2 * MB, Item::pie}},
+         "Pack",
+         "skyharbor",
+         K::macApp,
+         "Pack"},
+        {"library without a library's name",
+         {{"skyharbor", 2 * MB, Item::library}, {"Game.exe"}},
+         "Pack",
+         "Game.exe",
+         K::windowsGame,
+         "Pack"},
     };
     for (const SearchCase& c : cases) {
         // A new folder for each case, so files of one case cannot win in the next.
@@ -223,9 +291,18 @@
         }
         const LaunchableCandidate found = findBestLaunchable(dir.path(), c.fallbackTitle);
         const fs::path target = dir.path() / c.target;
+        if (!c.consoleSystemID.empty()) {
+            // The table does not state the title, the console's name or the game id, so the fields
+            // it does state are compared one by one.
+            EXPECT_EQ(found.kind, c.kind) << c.name;
+            EXPECT_EQ(found.targetPath, target.string()) << c.name;
+            EXPECT_EQ(found.workingDirectory, target.parent_path().string()) << c.name;
+            EXPECT_EQ(found.consoleSystemID, c.consoleSystemID) << c.name;
+            continue;
+        }
         // Compares the whole candidate. The working directory must be the folder of the target,
-        // not the folder searched, and the last three fields must stay empty because no case in
-        // this table is a console game.
+        // not the folder searched, and the last three fields must stay empty because the console
+        // games of this table are dealt with above.
         EXPECT_EQ(found,
                   (LaunchableCandidate{c.title, c.kind, target.string(), target.parent_path().string(), {}, {}, {}}))
             << c.name << ": " << found.targetPath << " \"" << found.title << "\"";
